When a character range covers just the second half of a surrogate pair, MeasureCharacterRanges returns a rectangle with an enormous position and a huge negative size. No character starts inside such a range, so it should give an empty rectangle, as ranges outside the text already do. Callers that position or paint by these boxes need usable values. Results for other ranges must stay as they are.

For each requested range, MeasureCharacterRanges walks the UTF-16 units and joins the positions that pango_layout_index_to_pos reports. It skips a unit whose entry in laid.offsets equals the previous one, because that unit is the second half of a surrogate pair and its character has been measured at the first half. The bounds start at placeholders, 1e30 for x0 and y0 and -1e30 for x1 and y1, on the assumption that at least one position replaces them. A range of length 1 that begins on a second half breaks this assumption: its only unit is skipped, and the placeholders go straight into the result.

Take an emoji followed by the letter a, with offsets 0, 0, 4, 5, so n is 3. The range with first 1 and length 1 passes the bounds check, since 1 + 1 is not greater than 3. The loop skips index 1, because both offsets are 0. Today the result has x and y of about 9.8e26 and a width and height of about -1.95e27. With the new code it is a rectangle of four zeros. By contrast, if Pango reports x 0 and width 20480 for the emoji, the range with first 0 and length 2 gives a width of 20 pixels both before and after.

I hold the joined box in a std::optional<PangoRectangle> that stays without a value until a position is measured. The case of no measured character then has its own state, and no invented coordinate can reach the caller. Testing x1 < x0 after the loop would also catch it, but that keeps the placeholders and makes the reader work out what the comparison means. I also considered returning the whole character's box for its second half. However, a range of length 2 that starts on a second half currently measures only the character after it, so that rule would either change this result or treat the two ranges differently. An empty rectangle follows the existing skip and matches what ranges outside the text receive, and it keeps the results aligned by index with the ranges.

The joining must still handle right-to-left characters, for which Pango reports a negative width. The first position may therefore seed the box with a negative width, but the same pass puts both edges through min and max and so normalises it. For x 10240 and width -10240, the right edge becomes 10240 and the left edge 0, which is 10 pixels wide, as today. The box holds integers, so dividing its members by PANGO_SCALE directly would drop fractions of a pixel. I use pango_units_to_double for the conversion, which keeps them.

A test should measure an emoji followed by a letter with the ranges {0, 1}, {1, 1}, {0, 2} and {1, 2}. The second box should equal RectF{}, the first and third should be equal, and the fourth should match the letter measured alone as {2, 1}. A layout rectangle away from the origin is useful there, because it shows that the empty result is not shifted by layout.x and layout.y. The edit painting code also uses this function, and an empty box is probably easy for it to handle, since it is already a possible result.

@@ -32,32 +32,41 @@
   std::lock_guard lock(fonts::TextMutex());
   const text::Laid& laid = text::Lay(text, font, layout.width, layout.height, &format, textHint_);
   // n is one less than the number of offsets, and a range must end at or before it; ranges outside
-  // the text get an empty rectangle.
+  // the text get an empty rectangle, and so do ranges that hold just the second half of a surrogate
+  // pair, where no character starts.
   const int n = static_cast<int>(laid.offsets.size()) - 1;
   for (const CharacterRange& range : format.MeasurableCharacterRanges()) {
     if (range.first < 0 || range.length <= 0 || range.first + range.length > n) {
       out.push_back({});
       continue;
     }
-    // These start values are replaced by the first measured position.
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    // The box around the characters measured so far, in Pango units; no value until there is one.
+    std::optional<PangoRectangle> box;
     for (int i = range.first; i < range.first + range.length; ++i) {
       if (i > 0 && laid.offsets[i] == laid.offsets[i - 1]) continue;  // second half of a surrogate pair
       PangoRectangle pos;
       pango_layout_index_to_pos(laid.layout, laid.offsets[i], &pos);
+      if (!box) box = pos;
       // Pango reports a negative width for right-to-left characters, so both edges go through min
       // and max.
-      const double a = pos.x, b = pos.x + pos.width;
-      x0 = std::min({x0, a, b});
-      x1 = std::max({x1, a, b});
-      y0 = std::min<double>(y0, pos.y);
-      y1 = std::max<double>(y1, pos.y + pos.height);
+      const int a = pos.x, b = pos.x + pos.width;
+      const int right = std::max({box->x + box->width, a, b});
+      const int bottom = std::max(box->y + box->height, pos.y + pos.height);
+      box->x = std::min({box->x, a, b});
+      box->y = std::min(box->y, pos.y);
+      box->width = right - box->x;
+      box->height = bottom - box->y;
     }
-    // Pango units are turned into pixels: with PANGO_SCALE 1024, x0 = 5120 is 5 px, placed from
+    if (!box) {
+      out.push_back({});
+      continue;
+    }
+    // Pango units are turned into pixels: with PANGO_SCALE 1024, box->x = 5120 is 5 px, placed from
     // the layout and the laid origin.
-    out.push_back({static_cast<float>(layout.x + laid.originX + x0 / PANGO_SCALE),
-                   static_cast<float>(layout.y + laid.originY + y0 / PANGO_SCALE),
-                   static_cast<float>((x1 - x0) / PANGO_SCALE), static_cast<float>((y1 - y0) / PANGO_SCALE)});
+    out.push_back({static_cast<float>(layout.x + laid.originX + pango_units_to_double(box->x)),
+                   static_cast<float>(layout.y + laid.originY + pango_units_to_double(box->y)),
+                   static_cast<float>(pango_units_to_double(box->width)),
+                   static_cast<float>(pango_units_to_double(box->height))});
   }
   return out;
 }
